In the VIR.DAT benchmarks, a file that cannot be opened, read or written is handled badly. The probe passes an unchecked stream to stdio, two unreadable files compare as equal, and an old file the probe never opened counts as correctly refused. A failed write in the probe's copy is reported as a difference from the program's file. An empty or ragged VIR.DAT is indexed blindly.

Make such a failure stop the run or fail the benchmark with a message saying what went wrong, so that a passing comparison means the bytes were really compared. Healthy runs should measure and report as they do today.

These benchmarks do two jobs at once: they time the program against a probe, and they check that both produce the same bytes. The second job only means something if the files involved were really opened, read and written. Several places assume that they were, and the consequences range from a crash without explanation to a check that succeeds without comparing anything.

The crash is the simplest case. In `probeVirFile` the result of `std::fopen` goes straight into `std::setvbuf`, and `probeVirCopy` does the same with the file it is about to compare. If the open fails, a null `FILE *` reaches stdio, which is undefined behaviour and most likely a segmentation fault that names no file.

The silent cases matter more. `readAll` ignores the result of `file.open`, so a missing file yields an empty `QByteArray`. Two files that are both unreadable are therefore equal, and the comparison built on `readAll` holds for them. A file that opens but fails partway through reading gives a shorter array, again without any sign of the failure.

The check of old files has the same weakness in the opposite direction. There the desired answer from the probe is that the old file does not match. `probeVirMatches` starts with `same` false when `in` is null, and a read error makes `fread_unlocked` return a short count, which also makes `same` false. In both cases the probe appears to have recognised an old file, although it has compared little or nothing. This loop exists to prove that the probe notices the difference, so failing to read must not count as noticing.

In `probeVirCopy` the result of `::write` is folded into `*same`. Suppose the data file matches the rows but the temporary file cannot be created. `out` is then -1, every `::write` returns -1, and `*same` becomes false. The benchmark will probably report that the contents differ, which sends the reader looking for a fault in the program when the problem is the folder or the disk. With the new lines the same situation throws "could not create the temporary file of" followed by the target path, and `*same` keeps its one meaning: whether the file is the one the rows make.

For reporting I throw `std::runtime_error` rather than add another out parameter. `probe::Db`, which these functions already construct, reports a failed open or a refused statement in the same way, so a caller already has to live with that exception from the probe. Returning a status from every helper would spread checks over each call site, and `probeVirFile` and `probeVirCopy` already use their return value for the elapsed milliseconds. If nothing above catches the exception, the run ends there; that is harsher than a skipped benchmark, but it cannot be mistaken for a pass. Whether the benchmark's main function catches it still has to be checked.

Throwing while a stream is open would leak it, so the probe's streams get a small owner, `StdioFile`, a `std::unique_ptr` with a deleter that calls `std::fclose`. In `probeVirFile` the stream is released into `bench::replaceDurably`, which receives the raw pointer today as well and is left to finish with it. In `probeVirCopy` I reset the owner exactly where `std::fclose(in)` stands now, so closing the input stays inside the timed part.

Buffered output needs one more step. `fwrite_unlocked` may accept a line into the buffer and fail only when the buffer is emptied, and its result is not examined per line. I therefore call `std::fflush` and look at `std::ferror` once all lines are made, before the file is put in place. `replaceDurably` probably has to flush the stream anyway, so this should move that work slightly earlier instead of adding much. Checking every `fwrite_unlocked` would put a branch in the measured loop and still miss the last buffer.

The read side gets the matching treatment. `probeVirMatches` now takes a stream that is already open, so `same` starts true, and after the final one-byte read it throws if `std::ferror(in)` is set. This has to happen inside that function, because `probeVirCopy` calls `std::rewind` next and that clears the error indicator. A file that is merely shorter than expected sets the end-of-file flag and not the error flag, so it still gives false, as the old file lacking its last line must.

The copy loop now stops at the first failed or short write and then checks both the write result and the input stream. One consequence is that a file which does not match the rows is still copied in full, whereas the present short-circuit skips the writes once `*same` is false. The reported mismatch stays, because nothing in the loop sets `*same` back to true.

`oldFileVerdicts` has a separate input problem. It derives its old files by changing digits at computed positions, and `digitChanged` indexes the array without a bounds check. For an empty `built`, the position seventeen bytes before the end is -17, which lies outside the array. The new check returns a message unless the content is a non-empty whole number of 147-byte lines. For 300 workers with three codes each, 900 worker lines and three total lines make 132,741 bytes, which is exactly 903 lines, so a normal file passes through unchanged.

In the same function, writing an old file now also requires `out.flush()` to succeed. `QFile` buffers its writes, so `write` can return the full size before the bytes have reached the file, and a failure in `close` would go unnoticed. The existing "could not write" message fits that case without a new text.

The two callers of `writeTaxFile` need an early return. Both already call `SkipWithError` with the program's own message, but then carry on with a file that may not exist. Since `readAll` now throws for a missing file, carrying on could replace a useful message with a secondary one. Returning after `SkipWithError` is a normal way to leave a Google Benchmark function, including from within its timing loop.

The existing benchmarks at the small test size cover the healthy path: the comparison, the current-file check and the four old files must all behave as before. The failure paths are worth trying by hand, with an output folder that cannot be written and with an empty VIR.DAT passed to `oldFileVerdicts`. The first should name the target path, and the second should return the message about whole lines instead of touching the array. A file one line short must still be refused as a mismatch and must not be reported as a read error.

@@ -45,6 +45,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -257,6 +259,29 @@
     return n;
 }
 
+// A stdio file of the probe, closed when its holder goes, also when a failure is thrown.
+struct CloseFile {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using StdioFile = std::unique_ptr<FILE, CloseFile>;
+
+// A file the benchmark needs and cannot open, read or write: thrown with the file's name,
+// as the probe throws a statement SQLite refuses. Without the file neither the times nor
+// the comparison would say anything.
+[[noreturn]] void failFile(const std::string &what, const QString &path)
+{
+    throw std::runtime_error(what + ' ' + path.toStdString());
+}
+
+// The file at `path` open for reading; throws when it cannot be opened.
+StdioFile openForReading(const QString &path)
+{
+    StdioFile in(std::fopen(QFile::encodeName(path).constData(), "rb"));
+    if (!in)
+        failFile("could not open", path);
+    return in;
+}
+
 // The probe's VIR.DAT written with unlocked stdio into `target`, put in place durably. Kept
 // a function of its own: under callgrind, --toggle-collect='*probeVirFile*' counts the
 // probe's turns and --toggle-collect='*buildVirFile*' the program's.
@@ -266,18 +291,30 @@
     QElapsedTimer timer;
     timer.start();
     const QByteArray temporary = (target + QStringLiteral(".probe")).toLocal8Bit();
-    FILE *f = std::fopen(temporary.constData(), "wb");
-    std::setvbuf(f, nullptr, _IOFBF, 256 << 10);   // the program's chunk
-    *lines = probeVirLines(db, [f](const char *line, size_t size) { fwrite_unlocked(line, 1, size, f); });
-    bench::replaceDurably(f, temporary, target);
+    StdioFile f(std::fopen(temporary.constData(), "wb"));
+    if (!f)
+        failFile("could not create the temporary file of", target);
+    std::setvbuf(f.get(), nullptr, _IOFBF, 256 << 10);   // the program's chunk
+    *lines = probeVirLines(
+        db, [out = f.get()](const char *line, size_t size) { fwrite_unlocked(line, 1, size, out); });
+    // a line that could not be written shows here, once the last of the buffer is out
+    if (std::fflush(f.get()) != 0 || std::ferror(f.get()))
+        failFile("could not write the temporary file of", target);
+    bench::replaceDurably(f.release(), temporary, target);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The file at `path` whole. Throws when it cannot be read: two files that are not there
+// would else compare equal.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        failFile("could not open", path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failFile("could not read", path);
+    return bytes;
 }
 
 void VirFileOfAYear(benchmark::State &state)
@@ -309,8 +346,11 @@
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             if (round == 0)
                 peakGrowth = peak->kib();
-            if (!written)
+            if (!written) {
+                // no file to compare: the program's own message is the one to give
                 state.SkipWithError(qPrintable(error));
+                return;
+            }
             lines = file.lines;
             const double limit = probeVirFile(year.store->path(), probePath, &probeLines);
             same = same && readAll(programPath) == readAll(probePath);
@@ -334,14 +374,18 @@
 
 // Whether the file open in `in` holds the bytes the probe makes from the rows of `db`
 // (probeVirLines), compared line by line as they are made, the file read in pieces into
-// `piece`, and nothing after them.
+// `piece`, and nothing after them. Throws when the file cannot be read: a failed read is
+// not a difference found.
 bool probeVirMatches(probe::Db &db, FILE *in, std::vector<char> &piece)
 {
-    bool same = in != nullptr;
+    bool same = true;
     probeVirLines(db, [&](const char *line, size_t size) {
         same = same && fread_unlocked(piece.data(), 1, size, in) == size && std::memcmp(piece.data(), line, size) == 0;
     });
-    return same && fread_unlocked(piece.data(), 1, 1, in) == 0;
+    same = same && fread_unlocked(piece.data(), 1, 1, in) == 0;
+    if (std::ferror(in))
+        throw std::runtime_error("could not read the VIR.DAT the probe compares with the rows");
+    return same;
 }
 
 // The probe's copy action: its VIR.DAT made from the rows and compared with the file at
@@ -352,16 +396,24 @@
     probe::Db db(path);
     QElapsedTimer timer;
     timer.start();
-    FILE *in = std::fopen(QFile::encodeName(file).constData(), "rb");
-    std::setvbuf(in, nullptr, _IOFBF, 256 << 10);
+    StdioFile in = openForReading(file);
+    std::setvbuf(in.get(), nullptr, _IOFBF, 256 << 10);
     std::vector<char> piece(256 << 10);
-    *same = probeVirMatches(db, in, piece);
-    std::rewind(in);
+    *same = probeVirMatches(db, in.get(), piece);
+    std::rewind(in.get());
     const QByteArray temporary = QFile::encodeName(bench::temporaryFor(target));
     const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t n; (n = fread_unlocked(piece.data(), 1, piece.size(), in)) > 0;)
-        *same = *same && ::write(out, piece.data(), n) == ssize_t(n);
-    std::fclose(in);
+    if (out < 0)
+        failFile("could not create the temporary file of", target);
+    // a copy that fails is a failure of its own, not a file that differs from the rows
+    bool copied = true;
+    for (size_t n; copied && (n = fread_unlocked(piece.data(), 1, piece.size(), in.get())) > 0;)
+        copied = ::write(out, piece.data(), n) == ssize_t(n);
+    if (!copied || std::ferror(in.get())) {
+        ::close(out);
+        failFile("could not copy the VIR.DAT to", target);
+    }
+    in.reset();
     bench::replaceDurably(out, temporary, target);
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -375,6 +427,10 @@
                             const std::function<annual::incometax::TaxFile(const annual::incometax::TaxFileLines &)> &build)
 {
     constexpr qsizetype kLine = 147;
+    // The old files change a digit in the middle line and one seventeen bytes before the
+    // end, repeat the last line and drop it: the built file must have lines, each whole.
+    if (built.isEmpty() || built.size() % kLine != 0)
+        return "the VIR.DAT the program built is not made of whole lines of 147 bytes";
     auto digitChanged = [](QByteArray bytes, qsizetype at) {
         bytes[at] = bytes.at(at) == '1' ? '2' : '1';
         return bytes;
@@ -394,17 +450,16 @@
     std::vector<char> piece(256 << 10);
     for (const auto &old : olds) {
         QFile out(oldPath);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(old.bytes) != old.bytes.size())
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(old.bytes) != old.bytes.size()
+            || !out.flush())
             return std::string("could not write ") + old.name;
         out.close();
         if (annual::incometax::earlierFileText(QStringLiteral("VIR.DAT"), oldPath, 2013, build).isEmpty())
             return std::string("the program took ") + old.name + " for the one the data make";
         probe::Db db(store.path());
-        FILE *in = std::fopen(QFile::encodeName(oldPath).constData(), "rb");
-        const bool probeSame = probeVirMatches(db, in, piece);
-        if (in)
-            std::fclose(in);
-        if (probeSame)
+        // an old file that cannot be opened throws: it would else pass for one refused
+        const StdioFile in = openForReading(oldPath);
+        if (probeVirMatches(db, in.get(), piece))
             return std::string("the probe took ") + old.name + " for the one the rows make";
     }
     return {};
@@ -431,8 +486,11 @@
     };
     annual::incometax::TaxFile written;
     QString error;
-    if (!annual::incometax::writeTaxFile(file, build, &written, &error))
+    if (!annual::incometax::writeTaxFile(file, build, &written, &error)) {
+        // nothing to copy and no old files to make from it
         state.SkipWithError(qPrintable(error));
+        return;
+    }
     double programMs = 0, probeMs = 0;
     bool current = true, copied = true, same = true;
     long peakGrowth = 0;
